The code page 437 tables behind `cp437_to_unicode` can be wrong without anyone being told. A table that is one entry short still compiles and yields character 0 for its last byte, and an entry typed twice makes two bytes show alike. The wrapping code likewise relies on exactly one status row below the text rows, but nothing says so when the constants change. Such mistakes should stop the build, with a message that says which rule is broken. What the screen shows and what the function returns today must stay the same.

`cp437_to_unicode` answers from two local arrays, `low[32]` for bytes below 32 and `high[128]` for bytes from 128 up, plus a literal 0x2302 for byte 127. Any other byte is returned as it is. The arrays are typed by hand, and the function has no way to tell that one of them is wrong.

The cause of the silence is the explicit array size. In C++, an array declared with 128 elements and given 127 initializers is valid, and the missing last element becomes zero. The compiler rejects one entry too many, but it accepts one too few. The second weakness is that nothing compares the entries with each other, so a mistyped value that happens to equal its neighbour looks as good as any other.

Suppose 0x00FC is lost from the start of `high`. Today this compiles, and each later entry moves down by one place. Byte 129 then gives 0x00E9 instead of 0x00FC, and byte 255 gives 0 instead of 0x00A0. If the array takes its size from its initializers, `std::size(high)` is 127, the comparison with 128 fails, and the message says that the table needs 128 entries.

Now suppose the third entry, 0x00E9, is typed as 0x00E2. The count is still right, but bytes 130 and 131 both give 0x00E2, and no byte gives 0x00E9. With the new check, `first_repeat(high)` returns 3, because index 3 is the first entry that equals an earlier one. Since 3 is not 128, the build stops with a message about a repeated character.

These faults matter beyond the display. `charset.cpp` goes the other way by comparing `cp437_to_unicode` of a byte with a wanted character and returning that byte on a match, so a character that has dropped out of the table can no longer be matched there. `linux_console.cpp` puts the result into a `wchar_t` string that ends with a zero, so an entry of 0 gives it an empty string instead of a glyph.

I want the error at compile time and not at run time. The tables are constants, so a fault in them is a programming mistake that is present in every run, and a caller that asks for one glyph can do nothing sensible about it. A run-time check would also have to pick a substitute character, which is just another way of hiding the mistake. With `static_assert` the person who edits the table sees the error at once, and the running program does no extra work.

Merely changing `static const` to `static constexpr` and keeping the sizes would not be enough, since the padding with zero would remain. `std::array` with a fixed size pads in the same way. Leaving the brackets empty and checking the count separately covers both too few and too many entries, and it gives both cases the same readable message.

A `static_assert` message has to be a string literal, so it cannot contain the position of the bad entry. For that reason the helpers return the index of the first entry at fault, or the table's length if there is none, instead of a plain `bool`. Compilers commonly print both sides of a failed comparison, so the index will probably appear next to the message. For `high`, the byte is that index plus 128.

The rules have to fit the tables as they stand. `is_glyph` rejects values below 0x20, the range 0x7F to 0x9F, surrogates, and anything above 0x10FFFF. The last entry of `high` is 0x00A0, just past the rejected range, so it passes. The existing comment says that bytes below 32 give glyphs and not control characters, and this rule now enforces that statement.

Byte 0 is the one deliberate exception. It shows as a blank, so `low[0]` is 0x0020, the same character that byte 32 gives by returning itself. A blanket ban on ASCII would refuse the correct table. I therefore check `low[0]` against a space on its own and let `first_ascii` start at index 1 for `low`, while for `high` it starts at index 0.

A repeat can also cross from one part of the mapping to another. `first_shared` compares `high` with `low`, and `first_ascii` covers the bytes that are returned unchanged. Byte 127 is answered by a literal inside a return statement, which no check can refer to, so I give 0x2302 the name `house` and make sure that neither table holds it as well. The function still returns 0x2302 for byte 127.

The row layout contains the same sort of unspoken rule. `put` wraps past the last column only while `row_ < kRows`, and `line_end` moves down only while `row_ < kTextRows`. The header sets `kRows` to 25 and `kTextRows` to 24, and with those values everything fits. If `kRows` became 26, a glyph in the last column of row 25 would call `line_end`, which would set `col_` to 1 and leave `row_` at 25, so the following text would overwrite the same row.

In the other direction, if `kRows` were 24 as well, a glyph in the last column of row 24 would meet neither condition in `put`. The cursor would stay in that column, and later glyphs would replace each other there. I put one assertion in each function, next to the condition that depends on it, so that each message can name the function whose assumption fails. Together they allow exactly one row below the text area. Making the wrapping work for several status rows would be a new feature that nothing calls for.

No result changes at run time: the entries keep their values and order, the comparisons that choose a table stay, and the assertions generate no code. The assertions need `std::size`, so I include `<iterator>` for it. The nested loops make about eight thousand comparisons for `high`, which should be well within the usual limits for constant evaluation. An ordinary test cannot cover a build that fails, but it can pin down the mapping itself: byte 0 gives 0x0020, byte 127 gives 0x2302, byte 255 gives 0x00A0, and among all 256 bytes only 0 and 32 share a character.

@@ -3,12 +3,14 @@
  * are copied into a row in runs, while control bytes and the last column go through put, which
  * handles wrapping and scrolling. Rows are reached through row_cells, since the text rows form a
  * ring whose start moves with each scroll. Changes to cells or cursor bump version_, which
- * displays compare.
+ * displays compare. The code page tables and the split into text rows and status row are checked
+ * at compile time, so a slip in either stops the build with a message.
  */
 #include "base/screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vormica {
 
@@ -47,6 +49,8 @@
     ++row_;
   }
   // On the status row a line end only returns to column 1.
+  static_assert(kRows - kTextRows <= 1,
+                "line_end never moves down below the text area, so at most one row may follow it");
   ++version_;
 }
 
@@ -105,6 +109,8 @@
   cell.fg = static_cast<uint8_t>(fg_ & 15);
   cell.bg = static_cast<uint8_t>(bg_);
   cell.blink = (fg_ & 16) != 0;
+  static_assert(kRows > kTextRows,
+                "put does not wrap on the last row, so the last row must not be a text row");
   if (col_ < kCols) {
     ++col_;
   } else if (row_ < kRows) {
@@ -163,12 +169,68 @@
   return s;
 }
 
+namespace {
+
+// The helpers below check the code page tables at compile time. Those named first_ give the index
+// of the first entry that matches, or the table's length if none does. A compiler that prints both
+// sides of a failed comparison then also tells which entry is at fault.
+
+// Whether `u` can stand in a cell: no control character, no surrogate, nothing beyond Unicode.
+constexpr bool is_glyph(char32_t u) {
+  if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return false;
+  if (u >= 0xD800 && u <= 0xDFFF) return false;
+  return u <= 0x10FFFF;
+}
+
+template <size_t N>
+constexpr size_t first_non_glyph(const char32_t (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!is_glyph(table[i])) return i;
+  return N;
+}
+
+// Bytes 32 to 126 stand for themselves, so a table entry in that range would be a second byte for
+// the same character. The search begins at index `from`.
+template <size_t N>
+constexpr size_t first_ascii(const char32_t (&table)[N], size_t from) {
+  for (size_t i = from; i < N; ++i)
+    if (table[i] >= 0x20 && table[i] <= 0x7E) return i;
+  return N;
+}
+
+template <size_t N>
+constexpr size_t first_equal(const char32_t (&table)[N], char32_t u) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i] == u) return i;
+  return N;
+}
+
+// The first entry that equals an earlier one of the same table.
+template <size_t N>
+constexpr size_t first_repeat(const char32_t (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (first_equal(table, table[i]) != i) return i;
+  return N;
+}
+
+// The first entry of `table` that `other` holds too.
+template <size_t N, size_t M>
+constexpr size_t first_shared(const char32_t (&table)[N], const char32_t (&other)[M]) {
+  for (size_t i = 0; i < N; ++i)
+    if (first_equal(other, table[i]) != M) return i;
+  return N;
+}
+
+}  // namespace
+
 char32_t cp437_to_unicode(unsigned char c) {
-  static const char32_t low[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
-                                   0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
-                                   0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
-                                   0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-  static const char32_t high[128] = {
+  // The arrays take their sizes from the entries; with a fixed size, a missing entry would
+  // silently become character 0.
+  static constexpr char32_t low[] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+                                     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+                                     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+                                     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+  static constexpr char32_t high[] = {
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
       0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
       0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1,
@@ -181,9 +243,25 @@
       0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
       0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
       0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+  static constexpr char32_t house = 0x2302;  // byte 127
+
+  static_assert(std::size(low) == 32, "low needs 32 entries, one for each byte from 0 to 31");
+  static_assert(std::size(high) == 128, "high needs 128 entries, one for each byte from 128 to 255");
+  static_assert(first_non_glyph(low) == std::size(low), "low has an entry that is not a glyph");
+  static_assert(first_non_glyph(high) == std::size(high), "high has an entry that is not a glyph");
+  static_assert(low[0] == U' ', "byte 0 must show as a blank");
+  // Byte 0 shares the blank with byte 32; no other two bytes may show the same character.
+  static_assert(first_ascii(low, 1) == std::size(low), "low repeats an ASCII character");
+  static_assert(first_ascii(high, 0) == std::size(high), "high repeats an ASCII character");
+  static_assert(first_repeat(low) == std::size(low), "low has the same character twice");
+  static_assert(first_repeat(high) == std::size(high), "high has the same character twice");
+  static_assert(first_shared(high, low) == std::size(high), "high has a character that low has too");
+  static_assert(first_equal(low, house) == std::size(low), "low repeats the glyph of byte 127");
+  static_assert(first_equal(high, house) == std::size(high), "high repeats the glyph of byte 127");
+
   // Bytes below 32 give the PC's glyphs, not control characters; byte 0 shows as a blank.
   if (c < 32) return low[c];
-  if (c == 127) return 0x2302;
+  if (c == 127) return house;
   if (c >= 128) return high[c - 128];
   return c;
 }
